An editor that is killed, or loses power, after it has started on a recovery copy but before that copy exists leaves a lock file, and often a name file, in the recovery folder. The start-up search looks at copies only, so these leftovers stay there for good and pile up. When the search for orphaned copies runs, it should also clear away lock and name files that have no copy and whose editor is gone. Files of a running editor must stay untouched, and the copies offered for recovery, and their order, must remain as they are.

`Write` takes the lock first, then writes the ".name" file, and only then opens a `CFileWriteStream` for the copy. If the process dies anywhere between those steps, the recovery folder holds "<id>.lock", perhaps with "<id>.name", and no "<id>.ts3". A copy that cannot be written, on a full disk for instance, gives the same state for as long as the editor runs, and the files stay if that editor is then killed.

`FindOrphans` does not deal with that state. It lists the folder with the filter "*.ts3" and derives the lock path from each copy it finds, so a lock or name without a copy is never looked at. The id contains the process id, so a later editor rarely gets the same one and is unlikely to clean up by accident. The files are small, but nothing in this search removes them, and a user who opens the folder cannot tell whether they matter.

The natural moment for the clean-up is `FindOrphans` itself. The start-up offer iterates over its result, so it already runs when leftovers of earlier editors are of interest, and it already has a side effect of this kind: taking and releasing a stale lock removes the lock file. A separate public function would need a declaration in the header and a new call at start-up, for something that no caller has to decide. The timer would be the wrong place, because it would list the folder at every tick for a case that only arises when an editor dies.

The important question is how to tell a leftover from the files of an editor that is just writing its first copy, because both look the same in a directory listing. Age is no answer, since the present locks are deliberately never stale by age. The lock is the answer: `Write` holds it before it writes the name, so whoever obtains the lock for an id knows that no running editor is using that id. `SweepLeftovers` therefore takes the lock before it removes anything, and leaves the files alone when it does not get it.

This makes a third place that needs a `QLockFile` with the `NEVER_STALE_BY_AGE` setting and `tryLock(0)`. `Write` and `FindOrphans` each spell that out today, and a third version that forgot the stale time would fall back on the default of `QLockFile`, which could take the lock of an editor that is still alive. I put the rule into `TakeLock`, which returns the held lock or null, and let all three use it. In `Write` the result goes straight into `m_lock`, so a refusal still leaves `m_lock` null and returns false. In `FindOrphans` the returned lock is a temporary, and the `QLockFile` destructor releases it and deletes the file, just as the explicit `unlock` does now.

Suppose the folder holds "1234-0.lock" and "1234-0.name", and process 1234 is gone. Under the present lines the "*.ts3" listing is empty, `FindOrphans` returns an empty list, and both files remain after every start. Under the new lines the sweep derives the path of "1234-0.ts3", sees that no such file exists, takes the stale lock and removes the name, and the lock file goes when the lock is released. The returned list is still empty.

Now suppose the folder holds "5678-0.ts3" with its name and a stale lock. The sweep skips both side files because the copy exists, and the loop then treats the copy as it does today: the lock can be taken, it is released again, and one orphan is appended with its name file intact. If process 5678 is still running, `TakeLock` returns null and the copy is passed over, as before.

A few timing cases need care. An editor could write its copy and die between the sweep's first check and its taking of the lock, so the sweep checks for the copy again while holding the lock, before it removes the name. A running editor could also try to take its lock at the moment when the sweep holds it. Its `Write` then returns false, as with any other holder, and a later `Update` probably tries again. Two editors that start together cannot both work on the same id, because only one of them gets the lock.

A lock and its name appear as two entries in the same listing, and the first one handled takes the other with it. Without a check, the second entry would create a fresh lock file only to delete it again. The sweep therefore skips an entry whose file no longer exists. A name that lies there without any lock is handled as well: `TakeLock` creates the lock, the name goes, and the lock goes after it.

A test should put a name file without a copy into the folder, call `FindOrphans`, and expect an empty result and no name file. A second case should hold a `QLockFile` on an id that has a name but no copy, and expect both files to survive the call. A third should place a copy with its name beside such a leftover, and expect exactly one orphan with its `originalName` intact. The comment at the top of the source also has to mention the clean-up, because it is where the three files are explained.

@@ -1,5 +1,7 @@
 // Recovery copies: "<id>.ts3" holds the space, "<id>.name" the document's file name and
 // "<id>.lock" the running editor's lock. All three live in <AppDataLocation>/recovery.
+// An editor killed before its copy was there leaves a lock, and perhaps a name, without a copy:
+// FindOrphans clears those away.
 #include "app/recoveryfile.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "formats/filestream.h"
@@ -36,6 +39,34 @@
     QString base = copyPath;
     base.chop(4);  // ".ts3"
     return base + suffix;
+}
+
+// Takes the lock that belongs to the copy, without waiting; null when another holder has it. A
+// lock whose process is gone is taken over. Destroying the result releases the lock and removes
+// its file.
+std::unique_ptr<QLockFile> TakeLock(const QString& copyPath)
+{
+    auto lock = std::make_unique<QLockFile>(WithSuffix(copyPath, ".lock"));
+    lock->setStaleLockTime(NEVER_STALE_BY_AGE);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
+// Removes the lock and name files that have no copy and whose editor is gone. An editor takes its
+// lock before it writes its name, so files whose lock can be taken here belong to nobody.
+void SweepLeftovers(const QDir& folder)
+{
+    const QFileInfoList leftovers = folder.entryInfoList({"*.lock", "*.name"}, QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        // The lock and the name of one id are two entries; the first takes the other with it.
+        if (!QFileInfo::exists(leftover.absoluteFilePath())) continue;
+        const QString copyPath = folder.absoluteFilePath(leftover.completeBaseName() + ".ts3");
+        if (QFileInfo::exists(copyPath)) continue;
+        const std::unique_ptr<QLockFile> lock = TakeLock(copyPath);
+        if (!lock) continue;  // its editor is about to write the copy
+        // Checked again under the lock: the copy may have been written in the meantime.
+        if (!QFileInfo::exists(copyPath)) QFile::remove(WithSuffix(copyPath, ".name"));
+    }
 }
 
 // True only when the stream opened, took every byte and committed.
@@ -101,15 +132,9 @@
 {
     if (!QDir().mkpath(Folder())) return false;
     // The lock is taken before anything is written and held until Discard; when another holder has
-    // it, tryLock(0) fails at once and nothing is written this time.
-    if (!m_lock) {
-        m_lock = std::make_unique<QLockFile>(WithSuffix(CopyPath(), ".lock"));
-        m_lock->setStaleLockTime(NEVER_STALE_BY_AGE);
-        if (!m_lock->tryLock(0)) {
-            m_lock.reset();
-            return false;
-        }
-    }
+    // it, TakeLock gives null at once and nothing is written this time.
+    if (!m_lock) m_lock = TakeLock(CopyPath());
+    if (!m_lock) return false;
     // The name first: a copy is never without the name it belongs to.
     if (!WriteBytes(WithSuffix(CopyPath(), ".name"), name.toUtf8().toStdString())) return false;
     CFileWriteStream out(QFile::encodeName(CopyPath()).toStdString());
@@ -132,18 +157,16 @@
 {
     QList<SOrphan> orphans;
     const QDir folder(Folder());
+    SweepLeftovers(folder);
     // QDir::Time sorts by modification time, newest first, which is the order the start-up offer
     // goes through.
     const QFileInfoList copies = folder.entryInfoList({"*.ts3"}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
         const QString lockPath = WithSuffix(copy.absoluteFilePath(), ".lock");
-        // A copy whose lock file is gone counts as an orphan straight away.
-        if (QFileInfo::exists(lockPath)) {
-            QLockFile lock(lockPath);
-            lock.setStaleLockTime(NEVER_STALE_BY_AGE);
-            if (!lock.tryLock(0)) continue;  // its editor is still running
-            lock.unlock();                   // it was stale: its editor is gone
-        }
+        // A copy whose lock file is gone counts as an orphan straight away. A lock that can be
+        // taken was stale, its editor is gone; it is released again at once.
+        if (QFileInfo::exists(lockPath) && !TakeLock(copy.absoluteFilePath()))
+            continue;  // its editor is still running
         SOrphan orphan;
         orphan.copyPath = copy.absoluteFilePath();
         orphan.namePath = WithSuffix(orphan.copyPath, ".name");
